When a scene pair's ceiling or the per-cycle cap leaves room for only some of the wanted workers, planWorkers picks the starts purely by worker name. A plan's Min plays no part, so one plan's extra workers can take the whole ceiling while another plan of the same scene stays below its minimum, cycle after cycle. Starts that a plan needs to reach its Min should be chosen ahead of starts beyond it, under both limits. The limits, holds and drains stay as they are, and the chosen starts are still returned in name order.

planWorkers collects wanted workers in the desired map, keyed by worker name, and then walks that map to choose starts. Each start must fit under its scene pair's ceiling, which is the smaller of counts.maximum and counts.targetSum, and under kMaxStartsPerCycle. The walk follows name order, and a slot name contains a hash, so the order says nothing about which worker matters more. The plan's Min is not consulted anywhere in this choice.

That matters as soon as two plans share an app and scene, for example two releases of the same package. Suppose plan A has Target 4, Max 4 and Min 0, and plan B has Target 2, Max 4 and Min 2, with no worker tracked. The ceiling is min(4, 6) = 4. If A's names sort first, the present loop starts four A workers and skips both of B's. In the next cycle those four workers are tracked, counts.running is already 4, and B is skipped again. As long as nothing exits or changes, B stays at zero although its Min is 2.

The plan loop is the right place to recognise a start that serves the minimum. selectSlots returns the tracked workers that the plan keeps before it adds free slots, so a position below plan.Min means the slot belongs to the plan's minimum. With Target 3, Min 2 and one tracked worker in slot 3, it returns [3, 1, 2]. Slots 3 and 1 fall within Min, and slot 2 does not. Only slot 1 becomes a preferred start, because the worker in slot 3 is already tracked and needs no start. If Min exceeds Target, every selected slot counts as part of the minimum, and no slot is added beyond Target.

I keep these names in a set next to desired rather than adding a flag to Desired, because that struct is declared in the header and this choice is internal to one call. Two plans can produce the same worker name, and then the later plan overwrites the entry. The set has to follow the same rule, so a later plan that wants the name beyond its own Min also erases the name. Otherwise the earlier plan's Min would give priority to a worker that now belongs to another plan.

For the choice itself, I gather the untracked wanted workers in name order and move the minimum starts to the front with std::stable_partition. The ceiling, hold and cap checks then run once over that single sequence, in their present order. Walking the map twice would also work, but it would wrap those checks in another loop for no benefit. In the example above, B's two workers now come first and bring counts.running to 2, then two of A's workers fill the ceiling of 4. The number of starts is still four, but B reaches its Min.

The per-cycle cap gains from the same order. A start beyond some plan's Min is considered only after all the minimum candidates, so it cannot push one of them into out.deferred. If the minimum starts alone exceed the cap or a ceiling, name order decides among them, as it does today. When no plan sets a Min, the partition moves nothing and the choice is exactly the present one.

The header promises Decisions::start by name, and the present loop delivers that because it walks a map. The new sequence would break it, so I sort the chosen starts by worker name at the end. At most 256 entries are sorted, so the cost is negligible. A held-back name is still skipped without reserving its place under the ceiling. Reserving one would contradict the documented start rule, so I leave that alone, and nothing here drains a running extra worker to make room.

A test must not depend on which plan's hashed names happen to sort first. Two plans in one scene, both with Target 4 and Max 4, give a ceiling of 4 for eight wanted names. Giving Min 4 to one plan and then to the other should start exactly that plan's four workers each time. The present code picks the same four names in both runs, so it must fail at least one of them. The test should also check that out.start is sorted by name in a mixed case, and that a name shared by two plans takes its priority from the later plan.

@@ -3,7 +3,8 @@
  * valid plan's program through planProgram, picks its slots with selectSlots, and keys the wanted
  * workers by slot name with a programSignature. It then compares those wanted workers against the
  * tracked ones to choose drains, released holds and starts, keeping starts within each scene
- * pair's ceiling and the per-cycle cap.
+ * pair's ceiling and the per-cycle cap. Where these limits leave room for only some starts, those
+ * that a plan needs to reach its Min are chosen first.
  */
 #include "sup/planner.h"
 
@@ -126,6 +127,7 @@
 Decisions planWorkers(const PlanInputs& in) {
   Decisions out;
   std::map<std::string, Desired> desired;
+  std::set<std::string> withinMin;  // the desired names that belong to their plan's first Min slots
   std::map<ScenePair, PairCounts> pairs;
 
   for (const Plan& plan : in.plans) {
@@ -139,12 +141,20 @@
     counts.targetSum += plan.Target;
     counts.maximum = std::max(counts.maximum, plan.Max);
     const std::string signature = programSignature(*program, plan.TaskType, plan.ImpleMethod);
-    for (int64_t slot : selectSlots(plan, in.workers)) {
-      Worker w = plan.workerSlot(in.device, slot);
+    const std::vector<int64_t> slots = selectSlots(plan, in.workers);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Worker w = plan.workerSlot(in.device, slots[i]);
       const std::string workerName = w.Name;
       // Plans that give the same name (same app, scope and slot) overwrite each other, so the
-      // later plan wins.
+      // later plan wins, and its Min decides below.
       desired[workerName] = Desired{std::move(w), plan, *program, signature};
+      // selectSlots puts the kept workers before the added slots, so an added slot among the
+      // first Min is one that the plan needs to reach its Min.
+      if (i < static_cast<size_t>(plan.Min)) {
+        withinMin.insert(workerName);
+      } else {
+        withinMin.erase(workerName);
+      }
     }
   }
 
@@ -163,24 +173,36 @@
     if (!desired.count(workerName)) out.release.push_back(workerName);
   }
 
+  // Starts within a plan's Min go first, so that another plan's extra workers cannot use up the
+  // ceiling or the cap before them. Each of the two groups stays in name order.
+  std::vector<Desired*> candidates;
+  for (auto& [workerName, d] : desired) {
+    if (!in.workers.count(workerName)) candidates.push_back(&d);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const Desired* d) {
+    return withinMin.count(d->worker.Name) > 0;
+  });
+
   // A start counts towards its scene pair's ceiling from the moment it is chosen.
-  for (auto& [workerName, d] : desired) {
-    if (in.workers.count(workerName)) continue;
-    PairCounts& counts = pairs[{d.worker.AppID, d.worker.SceneID}];
+  for (Desired* d : candidates) {
+    PairCounts& counts = pairs[{d->worker.AppID, d->worker.SceneID}];
     // For example, targets 2 and 3 with maxes 4 and 6 give a ceiling of min(6, 5) = 5. With 4
     // tracked workers, one start is chosen and the next is skipped.
     if (counts.running >= std::min(counts.maximum, counts.targetSum)) continue;
     // A held-back name waits until now reaches its stored time.
-    if (const auto h = in.heldBack.find(workerName); h != in.heldBack.end() && in.now < h->second) {
-      continue;
-    }
+    const auto h = in.heldBack.find(d->worker.Name);
+    if (h != in.heldBack.end() && in.now < h->second) continue;
     if (out.start.size() == kMaxStartsPerCycle) {
       ++out.deferred;
       continue;
     }
-    out.start.push_back(std::move(d));
+    out.start.push_back(std::move(*d));
     ++counts.running;
   }
+  // The chosen starts are handed out by name, whichever group they came from.
+  std::sort(out.start.begin(), out.start.end(), [](const Desired& a, const Desired& b) {
+    return a.worker.Name < b.worker.Name;
+  });
   return out;
 }
 
